WriteLine and WriteLineW each carry their own copy of the code that builds a log line: the bounded print of each prefix field, measuring the message, deciding when the buffer must grow, reserving space for CR LF and ending the line. The arithmetic has to agree in both, and each copy must re-read its buffer pointer and size by hand after growth. Please have these steps stated once for narrow and wide lines, so that a later correction cannot reach only one of them. Line text, buffer sizes and growth behaviour must stay exactly as they are.

WriteLine and WriteLineW do the same job for two character types. Each prints a prefix, adds the tag field when the tag is not null, adds a space, measures the message, grows the buffer if needed, prints the message and appends CR LF. The wide function then converts the result to the OEM code page. Everything before that conversion is the same algorithm written twice, with _snprintf and _vscprintf in one function and _snwprintf and _vscwprintf in the other.

The duplication matters because of the small numbers involved. Growth is decided by used plus the message length plus 3. The message is printed only when more than 3 units are left, room is the remaining space minus 2, the print call gets room - 1, and CR LF needs at least 3 units. These values depend on each other, and at present a change to one of them has to be made consistently in two functions.

The second awkward point is the pair of locals, buf and size. They are copies of the vector's data pointer and size, so they go stale as soon as the vector is resized. WriteLine reloads both after its resize. WriteLineW reloads both after its first GrowTo, and it reloads buf again after the GrowTo that precedes the conversion, with a comment explaining why. If somebody forgets one of those reloads, the function writes through a dangling pointer.

I therefore want the shared steps to work on the vector itself and not on a pointer to its contents. A helper that takes std::vector<Char>& and asks for data() and size() when it needs them has nothing to reload. Once both functions use such helpers, buf and size can go from both bodies, and the later uses become m_narrow.data() and m_wide.data().

Two function templates are enough. AppendField prints one bounded field at used and returns the new used, which covers the prefix, the tag and the space. AppendMessage measures the message, grows the buffer, prints the message and ends the line. Beneath them, the overloads of PrintLength and Print choose the runtime function by character type, so the templates contain no branch on narrow or wide.

The prefix formats stay in the two callers. The literals really do differ: the narrow one prints LevelName with %s, while the wide one needs %hs because the level name is a narrow string there. Moving them into the shared code would take a table of formats per character type and save very little. The comment about the null and the empty tag also stays next to the narrow prefix, where it is still true.

One difference between the two functions must survive, and that is which buffers grow. WriteLine resizes only m_narrow. WriteLineW calls GrowTo with both buffers. AppendMessage therefore takes a callable that receives the needed size, and each caller passes its own policy as a lambda. Using GrowTo for both would be shorter, but a long narrow line would then enlarge the wide buffer as well, and WideBufferSize would report a different value from today.

I also considered formatting everything as wide text and letting WriteLine forward to WriteLineW. That would send narrow text through a conversion on its way to the file, which WriteLine does not do today, so bytes in the log could change. The narrow path has to keep writing the formatted bytes as they are, and templates over the character type allow that.

As an example, take a narrow line with a 40-character prefix and a 2000-character message, starting from a buffer of 1024 units. At present the sum is 40 + 2000 + 3 = 2043, which exceeds 1024, so m_narrow is resized to 2048 and both buf and size are reloaded. Then room is 2048 - 40 - 2 = 2006, the print is bounded at 2005, used becomes 2040, and CR LF brings it to 2042. In AppendMessage, needed is 2043, the lambda resizes m_narrow to 2048, and buffer.size() yields the new size directly. Room is again 2006, the bound 2005, and Emit receives 2042.

A short line shows the path without growth. With level LOG_INFO, a null tag and thread id 1a2c, the prefix with its trailing space takes 29 characters, and the message "ready" adds 5. The present code compares 29 + 5 + 3 = 37 with 1024, leaves the buffer alone and emits 36 bytes including CR LF. The new code computes the same 37, does not call the lambda, and returns 36.

The boundary deserves care. When the needed size equals the buffer size exactly, neither version grows. The space left is then the message length plus 3, the bound passed to the print equals the message length, and 3 units remain for the line end. I keep the strict comparison for growth, the > 3 test before printing, and the >= 3 test before CR LF. A null format still gives a length of 0, so the line is just the prefix and CR LF. A negative measurement still skips the message, because the condition remains messageLength > 0.

The variable arguments need the same discipline as before. AppendMessage measures with a va_copy and ends that copy before it prints with the list it was given, so each list is walked once. AppendField starts and ends its own list around a single print. Written keeps receiving the print result together with the same room as today, including the message case, where the bound is room - 1 but Written is given room.

In WriteLineW the conversion still reads used + 1 units, and both calls now take m_wide.data() at the moment of the call. That makes the second reload and its comment unnecessary, even when GrowTo has just enlarged the buffers to the byte count. The clean-up at the end of each function clears the same ranges as before, through the vectors. The public signatures stay unchanged, so the callers in Log.cpp and ModuleLog.cpp, which pass a null tag, a module name or a wide tag, are not affected.

The existing tests already check NarrowBufferSize after lines of several lengths and after a wide line whose OEM form needs more room, and those expectations should hold as they stand. Beyond them, a test should pin down that a long narrow line leaves WideBufferSize unchanged while a long wide line raises both sizes. It is also worth writing the same text at the exact-fit length through both functions and checking that each line ends in CR LF with its last character intact.

@@ -47,6 +47,49 @@
     // 15 give 9; room 0 gives 0.
     if (result < 0 || static_cast<size_t>(result) >= room) return room ? room - 1 : 0;
     return static_cast<size_t>(result);
+}
+
+// The runtime's print calls by character type, so that the steps below are written once.
+int PrintLength(const char* format, va_list args) { return _vscprintf(format, args); }
+int PrintLength(const wchar_t* format, va_list args) { return _vscwprintf(format, args); }
+int Print(char* out, size_t n, const char* format, va_list args) { return _vsnprintf(out, n, format, args); }
+int Print(wchar_t* out, size_t n, const wchar_t* format, va_list args) { return _vsnwprintf(out, n, format, args); }
+
+// Prints one field at used, cut short at the end of the buffer, and returns the new used.
+template <typename Char>
+size_t AppendField(std::vector<Char>& buffer, size_t used, const Char* format, ...) {
+    const size_t room = buffer.size() - used;
+    va_list args;
+    va_start(args, format);
+    const size_t written = Written(Print(buffer.data() + used, room, format, args), room);
+    va_end(args);
+    return used + written;
+}
+
+// Prints the message at used, ends the line with CR LF and returns the new used. When the buffer is
+// too small, grow(needed) must enlarge it to at least that many units.
+template <typename Char, typename Grow>
+size_t AppendMessage(std::vector<Char>& buffer, size_t used, const Char* format, va_list args, Grow grow) {
+    va_list measure;
+    // A va_list can be walked only once, so a copy measures and the original prints.
+    va_copy(measure, args);
+    const int messageLength = format ? PrintLength(format, measure) : 0;
+    va_end(measure);
+    if (messageLength > 0) {
+        // The 3 extra units hold CR, LF and the terminator. Example: a 40-character prefix and a
+        // 2000-character message need 2043, rounded to 2048.
+        const size_t needed = used + static_cast<size_t>(messageLength) + 3;
+        if (needed > buffer.size()) grow(needed);
+        if (buffer.size() - used > 3) {
+            const size_t room = buffer.size() - used - 2;  // keep room for CR LF
+            used += Written(Print(buffer.data() + used, room - 1, format, args), room);
+        }
+    }
+    if (buffer.size() - used >= 3) {
+        buffer[used++] = '\r';
+        buffer[used++] = '\n';
+    }
+    return used;
 }
 
 }  // namespace
@@ -252,91 +295,49 @@
     if ((level & m_levelMask) == 0) return;
     Lock lock(m_lock);
     const SYSTEMTIME now = LocalTimeNow();
-    char* buf = m_narrow.data();
-    size_t size = m_narrow.size();
     // The prefix is [hh:mm:ss.mmm]|[thread id in hex]|[level]; LogPlain's null tag omits the tag
     // field, while LogTagged's "" writes an empty |[].
-    size_t used = Written(_snprintf(buf, size, "[%02u:%02u:%02u.%03u]|[%04x]|[%s]", now.wHour, now.wMinute,
-                                    now.wSecond, now.wMilliseconds, static_cast<unsigned>(::GetCurrentThreadId()),
-                                    LevelName(level)),
-                          size);
-    if (tag) used += Written(_snprintf(buf + used, size - used, "|[%s]", tag), size - used);
-    used += Written(_snprintf(buf + used, size - used, " "), size - used);
-
-    va_list measure;
-    // A va_list can be walked only once, so a copy measures and the original prints.
-    va_copy(measure, args);
-    const int messageLength = format ? _vscprintf(format, measure) : 0;
-    va_end(measure);
-    // The 3 extra units hold CR, LF and the terminator. Example: a 40-character prefix and a
-    // 2000-character message need 2043, rounded to 2048. Only the narrow buffer grows here.
-    if (messageLength > 0 && used + static_cast<size_t>(messageLength) + 3 > size) {
-        m_narrow.resize(RoundUpToStep(used + static_cast<size_t>(messageLength) + 3), '\0');
-        buf = m_narrow.data();
-        size = m_narrow.size();
-    }
-    if (messageLength > 0 && size - used > 3) {
-        const size_t room = size - used - 2;  // keep room for CR LF
-        used += Written(_vsnprintf(buf + used, room - 1, format, args), room);
-    }
-    if (size - used >= 3) {
-        buf[used++] = '\r';
-        buf[used++] = '\n';
-    }
+    size_t used = AppendField(m_narrow, 0, "[%02u:%02u:%02u.%03u]|[%04x]|[%s]", now.wHour, now.wMinute, now.wSecond,
+                              now.wMilliseconds, static_cast<unsigned>(::GetCurrentThreadId()), LevelName(level));
+    if (tag) used = AppendField(m_narrow, used, "|[%s]", tag);
+    used = AppendField(m_narrow, used, " ");
+
+    // Only the narrow buffer grows here.
+    used = AppendMessage(m_narrow, used, format, args,
+                         [this](size_t needed) { m_narrow.resize(RoundUpToStep(needed), '\0'); });
     Emit(used);
     // Clears just the bytes this line used, keeping the rest of the buffer zero.
-    std::memset(buf, 0, used);
+    std::memset(m_narrow.data(), 0, used);
 }
 
 void LogWriter::WriteLineW(unsigned level, const wchar_t* tag, const wchar_t* format, va_list args) {
     if ((level & m_levelMask) == 0) return;
     Lock lock(m_lock);
     const SYSTEMTIME now = LocalTimeNow();
-    wchar_t* buf = m_wide.data();
-    size_t size = m_wide.size();
     // In the Windows runtime's wide printf %hs is a narrow string and %s a wide one.
-    size_t used = Written(_snwprintf(buf, size, L"[%02u:%02u:%02u.%03u]|[%04x]|[%hs]", now.wHour, now.wMinute,
-                                     now.wSecond, now.wMilliseconds, static_cast<unsigned>(::GetCurrentThreadId()),
-                                     LevelName(level)),
-                          size);
-    if (tag) used += Written(_snwprintf(buf + used, size - used, L"|[%s]", tag), size - used);
-    used += Written(_snwprintf(buf + used, size - used, L" "), size - used);
-
-    va_list measure;
-    va_copy(measure, args);
-    const int messageLength = format ? _vscwprintf(format, measure) : 0;
-    va_end(measure);
-    if (messageLength > 0 && used + static_cast<size_t>(messageLength) + 3 > size) {
-        GrowTo(used + static_cast<size_t>(messageLength) + 3, m_narrow, m_wide);
-        buf = m_wide.data();
-        size = m_wide.size();
-    }
-    if (messageLength > 0 && size - used > 3) {
-        const size_t room = size - used - 2;
-        used += Written(_vsnwprintf(buf + used, room - 1, format, args), room);
-    }
-    if (size - used >= 3) {
-        buf[used++] = L'\r';
-        buf[used++] = L'\n';
-    }
+    size_t used = AppendField(m_wide, 0, L"[%02u:%02u:%02u.%03u]|[%04x]|[%hs]", now.wHour, now.wMinute, now.wSecond,
+                              now.wMilliseconds, static_cast<unsigned>(::GetCurrentThreadId()), LevelName(level));
+    if (tag) used = AppendField(m_wide, used, L"|[%s]", tag);
+    used = AppendField(m_wide, used, L" ");
+
+    used = AppendMessage(m_wide, used, format, args, [this](size_t needed) { GrowTo(needed, m_narrow, m_wide); });
     // A multi-byte OEM code page can need more bytes than the line has units:
     // grow the narrow buffer rather than lose the line.
-    const int bytes = ::WideCharToMultiByte(CP_OEMCP, 0, buf, static_cast<int>(used) + 1, nullptr, 0, nullptr, nullptr);
+    const int bytes = ::WideCharToMultiByte(CP_OEMCP, 0, m_wide.data(), static_cast<int>(used) + 1, nullptr, 0,
+                                            nullptr, nullptr);
     // The count passed includes the zero after the line, so the byte count includes a terminator
     // too.
     if (bytes > 0 && static_cast<size_t>(bytes) > m_narrow.size()) GrowTo(static_cast<size_t>(bytes), m_narrow, m_wide);
-    // GrowTo may have moved the wide buffer, so the pointer is read again.
-    buf = m_wide.data();
     int converted = 0;
     if (bytes > 0)
-        converted = ::WideCharToMultiByte(CP_OEMCP, 0, buf, static_cast<int>(used) + 1, m_narrow.data(),
+        converted = ::WideCharToMultiByte(CP_OEMCP, 0, m_wide.data(), static_cast<int>(used) + 1, m_narrow.data(),
                                           static_cast<int>(m_narrow.size()), nullptr, nullptr);
     // The terminator is counted by the conversion but not written; a failed conversion gives an
     // empty write.
     const size_t narrowLength = converted > 0 ? static_cast<size_t>(converted) - 1 : 0;
     Emit(narrowLength);
     std::memset(m_narrow.data(), 0, narrowLength + 1);
-    std::wmemset(buf, 0, used + 1);
+    std::wmemset(m_wide.data(), 0, used + 1);
 }
 
 }  // namespace us
